The variant tests spell out the same reader checks by hand in three places, and each place picks a different subset with its own messages. The test for setting a value again is the thinnest: after most sets it looks at only the string form or only the integer form, so a stale value in the other form would go unnoticed. State the shared expectations once and apply them in all three tests, keeping every existing check. The strtoul comparison should likewise decide its number base once. Failure messages must still show the text concerned.

Three of these tests ask the same question of a `CVariant`: given a known state, do `ToString`, `ToInt`, `IsNumeric` and `EqualsInt` agree with the expected text, integer and numeric flag? The table test writes this out as four expectations, three of them streaming the quoted text. The integer formatting test writes three of them in another order and with no message. The invalidation test uses one reader after most sets, and two after "abc".

The duplication has a cost beyond its length, because the subsets have drifted apart. After `SetInt(-3)` the invalidation test checks only that `ToString` gives "-3", and after `SetInt(9)` only that it gives "9". If `SetInt` refreshed the string but left 32 behind as the integer from "0x20", those two lines would still pass. That is exactly the kind of fault a test about cached forms should notice.

`NumberCase` already holds the three facts the readers must agree on, so I can use it as the expected value everywhere. I add one helper, `ExpectReads`, which takes a variant and a `NumberCase` and checks all four readers. The integer formatting test can then drop its array of `std::pair` and use `NumberCase` rows too, and the invalidation test can pass a braced row after each set. The alternative is a single parameterised test over all states, but the invalidation test depends on one object passing through a sequence of sets, which a flat table would hide.

The order of reads inside the helper matters, because the readers are const but fill a cache. The table test reads the integer first and the string last, to show that the integer read keeps the string. The formatting test reads the string first and the integer afterwards. To keep both orders, `ExpectReads` reads `ToString` first, then the integer form, the numeric test and the comparison, and finally `ToString` again with the existing message. The only difference for the table test is a string read ahead of `ToInt`, which for a variant that holds a string only asks for what was just set.

Take "0x20" in the invalidation test. At present the only expectation is that `ToInt` gives 32. With the helper, the string reads "0x20" before and after, the integer is 32, `IsNumeric` is true and `EqualsInt(32)` is true. For "abc" the row is 0 and false, so the existing checks that it reads as 0 and does not equal 0 both remain, and `IsNumeric` is now checked directly as well.

These additional expectations follow from the documented behaviour of the class: an integer is always numeric, and so is a string of decimal digits or one of "0x" followed by hexadecimal digits. A new variant is the integer 0, so its row is "0", 0 and true. The formatting test keeps its separate `IsString` check, because the helper is also used for strings and has no expectation about which kind it receives.

Failure output needs some care once the expectations move into a function, since the reported line is then inside the helper. A `SCOPED_TRACE` with the quoted expected text covers this: it is attached to every failure in the helper and also records the place. The rows within each hand-written sequence have distinct texts, so the trace tells which set went wrong. It also replaces the quoted text that three of the table expectations stream themselves, and gives the formatting test a message it lacks today.

The strtoul comparison repeats something smaller: `hex ? 16 : 10` appears once for the reference and once for `ParseLeadingUnsigned`. The two calls only make sense with the same base, so I compute `base` once and pass it to both. A prefix test with `rfind` at position 0 also makes the explicit size check unnecessary. For "0x20" both forms give 16. For "0" the old condition fails on the size and the new one finds no prefix, so both give 10. A text such as "-0x10" starts with the sign and stays at base 10 either way.

I leave the magnitude and range logic of that test alone, since it is stated once and decides which rows are compared. Nothing outside the tests has to change, and the generated rows keep their layout because `NumberCase` keeps its fields and their order. What the tests should pin down afterwards is that after each set in the invalidation sequence, both forms and the numeric answers describe the new value.

@@ -21,14 +21,22 @@
 #include "number_cases.inc"
 };
 
+// Checks every reader of `value` against one expected row. The string form is read both before and
+// after the integer form, because either read may fill the cache.
+void ExpectReads(const CVariant& value, const NumberCase& expected) {
+  SCOPED_TRACE(testing::Message() << '"' << expected.text << '"');
+  EXPECT_EQ(value.ToString(), expected.text);
+  EXPECT_EQ(value.ToInt(), expected.value);
+  EXPECT_EQ(value.IsNumeric(), expected.numeric);
+  EXPECT_EQ(value.EqualsInt(expected.value), expected.numeric);
+  EXPECT_EQ(value.ToString(), expected.text) << "reading the integer must keep the string";
+}
+
 TEST(Variant, StringToIntAndNumericTable) {
   for (const auto& c : kNumberCases) {
     CVariant value;
     value.SetString(c.text);
-    EXPECT_EQ(value.ToInt(), c.value) << '"' << c.text << '"';
-    EXPECT_EQ(value.IsNumeric(), c.numeric) << '"' << c.text << '"';
-    EXPECT_EQ(value.EqualsInt(c.value), c.numeric) << '"' << c.text << '"';
-    EXPECT_EQ(value.ToString(), c.text) << "reading the integer must keep the string";
+    ExpectReads(value, c);
   }
 }
 
@@ -36,9 +44,9 @@
 TEST(Variant, UnsignedReaderAgreesWithStrtoulInRange) {
   for (const auto& c : kNumberCases) {
     const std::string text = c.text;
-    const bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const unsigned long reference = std::strtoul(text.c_str(), nullptr, hex ? 16 : 10);
-    const std::uint32_t ours = ParseLeadingUnsigned(text, hex ? 16 : 10);
+    const int base = (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0) ? 16 : 10;
+    const unsigned long reference = std::strtoul(text.c_str(), nullptr, base);
+    const std::uint32_t ours = ParseLeadingUnsigned(text, base);
     const unsigned long magnitude = reference > 0xFFFFFFFFul ? 0ul - reference : reference;
     if (magnitude > 0xFFFFFFFFul) continue;  // outside the range where the two can agree
     EXPECT_EQ(ours, static_cast<std::uint32_t>(reference)) << '"' << text << '"';
@@ -46,32 +54,34 @@
 }
 
 TEST(Variant, IntegersFormatInSignedDecimal) {
-  const std::pair<std::int32_t, const char*> cases[] = {
-      {0, "0"}, {7, "7"}, {-15, "-15"}, {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"}};
-  for (const auto& [number, text] : cases) {
+  const NumberCase cases[] = {
+      {"0", 0, true},
+      {"7", 7, true},
+      {"-15", -15, true},
+      {"2147483647", 2147483647, true},
+      {"-2147483648", -2147483647 - 1, true},
+  };
+  for (const auto& c : cases) {
     CVariant value;
-    value.SetInt(number);
+    value.SetInt(c.value);
     EXPECT_FALSE(value.IsString());
-    EXPECT_TRUE(value.IsNumeric());
-    EXPECT_EQ(value.ToString(), text);
-    EXPECT_EQ(value.ToInt(), number);
+    ExpectReads(value, c);
   }
 }
 
 TEST(Variant, SettingInvalidatesTheCachedForm) {
   CVariant value;
-  EXPECT_EQ(value.ToString(), "0");  // a new variant is the integer 0
+  ExpectReads(value, {"0", 0, true});  // a new variant is the integer 0
   value.SetString("42");
-  EXPECT_EQ(value.ToInt(), 42);
+  ExpectReads(value, {"42", 42, true});
   value.SetString("0x20");
-  EXPECT_EQ(value.ToInt(), 32);
+  ExpectReads(value, {"0x20", 32, true});
   value.SetInt(-3);
-  EXPECT_EQ(value.ToString(), "-3");
+  ExpectReads(value, {"-3", -3, true});
   value.SetInt(9);
-  EXPECT_EQ(value.ToString(), "9");
+  ExpectReads(value, {"9", 9, true});
   value.SetString("abc");
-  EXPECT_EQ(value.ToInt(), 0);
-  EXPECT_FALSE(value.EqualsInt(0));  // not numeric, even though it reads as 0
+  ExpectReads(value, {"abc", 0, false});  // not numeric, even though it reads as 0
 }
 
 }  // namespace
